A photo chosen for the cover is copied into the program's "fotos" folder, and the card refers to it by name. Some file names break this. If the name contains a backslash, the card cannot find the copy, or finds a different photo. A line break in the name ends up inside the card's key. Accents typed as separate marks are refused, although the card can hold those letters. A very long caption before the extension makes the copy fail. These photos should be stored under a close, usable name, and photos that work today should keep their names.

CopiaFotoParaPrograma promises that the key it returns leads back to the copy it made. Today it keeps that promise only for names with nothing unusual in them. It takes the file name as it stands, checks that the name survives a round trip through Windows-1252, and uses it for the lookup in the folder, for the file it writes and for the key. Those three uses do not read a name in the same way, and that is the cause of the problem.

The backslash shows this most clearly. On a system where a backslash is an ordinary character in a file name, a photo can be called praia\sol.jpg. The Windows-1252 check accepts it, and `pasta / nome` writes a single file with that name. But resolveRelative treats the backslash as a separator, so the test for a taken name looks for sol.jpg inside a folder called praia. That test therefore asks about a different place from the one that is written.

The key for that photo is fotos/praia\sol.jpg. ArquivoDaFoto keeps only what follows the last separator of either kind, so it looks for sol.jpg in the photo folder. Either nothing is there, or another photo with that name is, and the cover shows the wrong picture. There is a second effect: since the test for a taken name looks elsewhere, a different photo also called praia\sol.jpg replaces the first copy instead of becoming a numbered one.

Accents fail in the opposite direction. Férias.jpg may reach the program with its é spelled as a plain e followed by a combining acute accent. toCp1252 drops a decomposed accent, so the round trip yields Ferias.jpg, the comparison fails, and the user is told that the name has letters a card does not keep. That is untrue, because é is in Windows-1252. Composing the name first gives the same text in the form that the code page and the later lookup both use.

A line break passes the Windows-1252 check, since it has a byte of its own, and it goes straight into the key. The key is stored in a card's text, where a line break probably ends the value, so the rest of the name would be lost on reading. I replace carriage returns and line feeds with an underscore, as I do with separators. I leave a tab alone, because I have no evidence that it fails and a name that works should not change.

The last case is length. writeFileAtomically first writes a temporary file called .NAME.XXXXXX, which is 8 bytes longer than the name itself. File systems commonly allow 255 bytes in a name, so the longest name that can be written is 247 bytes. A picture saved with a long caption can exceed that and still be a perfectly good file where it lies. Today the attempt to copy it ends in a write error, and the user has to work out that the name is to blame.

I considered refusing all these names with the message that already exists for foreign letters. That would be shorter, but it makes the user rename a photo for reasons that belong to the program. I also considered changing ArquivoDaFoto so that it no longer cuts at a backslash. That would alter how existing keys are read, and resolveRelative would still split the name. Choosing a good name at the moment of copying leaves reading as it is.

The choice of name goes into NomeGuardavel. It composes the accents, replaces separators and line breaks, and then makes the same Windows-1252 comparison with the same error text. The order matters, because the comparison has to judge the name that will really be stored. Letters outside the code page are still refused. I do not replace them with a best fit, because a name written entirely in another script would become a row of question marks. The photo is still read before its name is judged, and the refusal still comes before the folder is created.

The rule for what counts as a separator should exist once, since ArquivoDaFoto cuts at exactly the characters that a stored name must not contain. I put it in EhSeparador and use it in both functions. In ArquivoDaFoto the two lastIndexOf calls become one search from the end. For fotos/praia.jpg it still gives praia.jpg, and when there is no separator the search stops at the beginning, so the whole name is kept.

NomeDaCopia builds each candidate from the stored name and its number. It shortens only the part before the extension, one character at a time, until the UTF-8 size fits in 247 bytes, number and extension included. Counting bytes matters because é takes two of them. Removing one QChar is safe: every character has already passed the Windows-1252 comparison, so none is a surrogate pair. If the extension alone used up nearly all the room, the write would fail as it does now, but that is not a long caption, and I leave it.

Two values show the difference. For praia\sol.jpg, the present code returns fotos/praia\sol.jpg, which leads to sol.jpg; the new code writes praia_sol.jpg and returns fotos/praia_sol.jpg, which leads to that file. For 246 letters a followed by .jpg, 250 bytes in all, the temporary name would need 258 bytes today. The new name keeps 243 letters, takes 247 bytes, and its temporary name takes exactly 255. If another photo holds that name, the next candidate keeps 239 letters before " (2).jpg".

Changed names can collide, and the existing loop already deals with that. Both the test for a taken name and the write now use the same adjusted name, so praia\sol.jpg next to a different praia_sol.jpg becomes praia_sol (2).jpg. Choosing the same photo again finds equal bytes under the adjusted name and returns the same key without a second copy. One case needs its own check: a photo already lying in the folder under a name longer than 247 bytes is usable today because nothing has to be written, so it keeps that name.

Ordinary names must come out exactly as before. Composition does not alter a name that already passes the Windows-1252 comparison, and a short name is never cut, so the key for Natal.jpg remains fotos/Natal.jpg. The unit tests also expect natal.JPG to become fotos/natal (3).JPG when letter case is ignored, and that still follows, because the numbering still starts at 2 and every candidate still goes through resolveRelative. A card that already holds a key with a backslash is not repaired; choosing the photo again gives it a good key.

Tests should pin the promise itself: for each awkward name, ArquivoDaFoto applied to the returned key is an existing file with the source's bytes. I would cover a backslash, a line break, a decomposed é and a 250-byte name, then a second, different photo for the backslash and long names, to see the number appear and the first copy survive. One case should confirm that a letter outside Windows-1252 is still refused. Whether readFile is comfortable with names close to the limit still has to be checked, given the longer companion name it may look for.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds, decodes and draws the cover photo. CopiaFotoParaPrograma puts a picked file into
- * the photo folder and returns its key; ArquivoDaFoto turns that key back into a path, and
+ * the photo folder, under its own name or a close one that leads back to it, and returns the
+ * copy's key. ArquivoDaFoto turns that key back into a path, and
  * LeFotoPara decodes the file at about the size it will be drawn. DesenhaFoto then places the
  * reduced image with PosicionaFoto, which works from proportions and so takes an image of any
  * size. FotoDaPrevia joins lookup and decoding behind a cache of one photo that also remembers the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 PosicaoFoto PosicionaFoto(QSize imagem, const Rect& r, int ajuste)
@@ -72,12 +74,24 @@
     return decodePhoto(bytes, alvo, nome);
 }
 
+namespace {
+
+// The characters at which ArquivoDaFoto cuts a key. NomeGuardavel keeps the same ones out of the
+// names it gives, or the key of a copy would lead somewhere else.
+bool EhSeparador(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+}
+
 std::filesystem::path ArquivoDaFoto(std::string_view foto)
 {
     const QString nome = fromCp1252(foto);
     // Only the part after the last separator of either kind counts, so "fotos/praia.jpg" gives
-    // "praia.jpg". With no separator both searches return -1 and the whole name is kept.
-    const QString soNome = nome.mid(std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\')) + 1);
+    // "praia.jpg". With no separator the search stops at the beginning and the whole name is kept.
+    const auto inicio = std::find_if(nome.crbegin(), nome.crend(), EhSeparador).base();
+    const QString soNome = nome.mid(inicio - nome.cbegin());
     return resolveRelative(ArquivoPrograma(PastaFotos), soNome.toStdString());
 }
 
@@ -90,31 +104,79 @@
         canvas.copyRect(posicao.destino, foto, posicao.origem);
 }
 
-std::string CopiaFotoParaPrograma(const std::filesystem::path& origem)
-{
-    const std::string bytes = readFile(origem);
-    const QString nomeOriginal = QString::fromStdString(origem.filename().string());
+namespace {
+
+// The longest name, in UTF-8 bytes, that a copy can be written under: file systems take 255, and
+// the temporary file of writeFileAtomically (".NAME.XXXXXX") needs 8 more than the name itself.
+constexpr std::size_t MaiorNome = 255 - 8;
+
+// The photo's own name, changed only where the key could not lead back to it.
+std::string NomeGuardavel(const std::filesystem::path& origem)
+{
+    // An accent may come as a separate mark after its letter; Windows-1252 has only the composed
+    // letter, which is also what ArquivoDaFoto will look for.
+    QString nome = QString::fromStdString(origem.filename().string()).normalized(QString::NormalizationForm_C);
+    // A separator would cut the name when the key is read, and a line break would break the card
+    // file's text: "praia\sol.jpg" is stored as "praia_sol.jpg".
+    std::replace_if(
+        nome.begin(), nome.end(), [](QChar c) { return EhSeparador(c) || c == u'\n' || c == u'\r'; }, QChar(u'_'));
     // The key holds Windows-1252: a name it cannot carry would not be found again.
-    if (fromCp1252(toCp1252(nomeOriginal)) != nomeOriginal)
+    if (fromCp1252(toCp1252(nome)) != nome)
         throw Error("Não foi possível usar a foto " + std::filesystem::absolute(origem).string() +
                     ": o nome do arquivo tem letras que um cartão não guarda; dê outro nome à foto");
+    return nome.toStdString();
+}
+
+// The n-th name to try for a copy: "praia.jpg", "praia (2).jpg", "praia (3).jpg"… What stands
+// before the number loses letters from its end until the whole fits in MaiorNome.
+std::string NomeDaCopia(const std::filesystem::path& nome, int n)
+{
+    const std::string numero = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+    const std::string fim = numero + nome.extension().string();
+    // Cut as a QString, so that a letter of two or three bytes goes whole.
+    QString base = QString::fromStdString(nome.stem().string());
+    while (base.size() > 1 && base.toStdString().size() + fim.size() > MaiorNome)
+        base.chop(1);
+    return base.toStdString() + fim;
+}
+
+bool TemOsBytes(const std::filesystem::path& arquivo, const std::string& bytes)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(arquivo, ec) && readFileIfExists(arquivo) == bytes;
+}
+
+std::string ChaveDaCopia(const std::string& nome)
+{
+    return toCp1252(QString::fromStdString(std::string(PastaFotos) + "/" + nome));
+}
+
+}
+
+std::string CopiaFotoParaPrograma(const std::filesystem::path& origem)
+{
+    const std::string bytes = readFile(origem);
+    const std::string inteiro = NomeGuardavel(origem);
     const std::filesystem::path pasta = ArquivoPrograma(PastaFotos);
     std::filesystem::create_directories(pasta);
-    const std::string base = origem.stem().string(), extensao = origem.extension().string();
-    std::string nome = base + extensao;
-    for (int n = 2;; ++n) {
+    // A photo that already lies in the folder under a name too long to write keeps that name:
+    // nothing has to be written for it.
+    if (inteiro.size() > MaiorNome && TemOsBytes(resolveRelative(pasta, inteiro), bytes))
+        return ChaveDaCopia(inteiro);
+    std::string nome;
+    for (int n = 1;; ++n) {
+        nome = NomeDaCopia(inteiro, n);
         std::error_code ec;
         const std::filesystem::path existente = resolveRelative(pasta, nome);
         // symlink_status does not follow links, so a link whose target is gone still counts as a
         // taken name. If another photo holds "praia.jpg", the next name tried is "praia (2).jpg".
         if (!std::filesystem::exists(std::filesystem::symlink_status(existente, ec)))
             break;
-        if (std::filesystem::is_regular_file(existente, ec) && readFileIfExists(existente) == bytes)
-            return toCp1252(QString::fromStdString(std::string(PastaFotos) + "/" + nome));
-        nome = base + " (" + std::to_string(n) + ")" + extensao;
+        if (TemOsBytes(existente, bytes))
+            return ChaveDaCopia(nome);
     }
     writeFileAtomically(pasta / nome, bytes);
-    return toCp1252(QString::fromStdString(std::string(PastaFotos) + "/" + nome));
+    return ChaveDaCopia(nome);
 }
 
 const QImage* FotoDaPrevia::Foto(std::string_view foto, const Rect& r, int ajuste)
